The tāḷam drop-down on the Carnatic card describes a sūḷādi tāḷa only by its anga letters and a chāpu tāḷa only by its group sizes. Neither form states the length of the cycle, and the letters hide the fact that a laghu depends on the jāti. Hovering over an entry in the list should show how its length adds up, using the jāti that choosing the entry would set. Hovering over the closed box should show the same for the current tāḷa and jāti. Entry labels, hints and reported settings must stay as they are.

The drop-down builds each sūḷādi entry from the tāḷa's name and `angaLetters`, and each chāpu entry from its name and `chapuGroups`. For a tāḷa whose angas are a laghu and two drutams, the user reads "(I O O)". To get a length from that, the user has to know that a drutam is 2 akṣaras, look up the laghu's count for the jāti, and add the three. A chāpu with groups 3 and 4 reads "(3+4)", which is easier but still leaves the sum to the reader. Neither entry carries a tooltip, and `show` gives the box itself none.

The length belongs in a tooltip rather than in the label. The sūḷādi length changes with the jāti, so a number inside the entry text would either go stale or force the entries to be rewritten whenever the jāti changes. Longer labels would also widen the box. The jāti hint is another candidate, but it already carries the tāḷa's `common` note, and its field is hidden for a chāpu, so it could not serve both families.

There are two different questions to answer, and they need different jātis. An entry in the open list describes what the user would get by choosing it, and choosing a sūḷādi tāḷa resets the jāti to that tāḷa's `defaultJati`. The entry's tooltip therefore uses `defaultJati` and can be set once, when the entry is added. The closed box describes what is chosen now, so its tooltip uses `settings.jati` and has to be refreshed in `show`, where the chosen chāpu and sūḷādi are already looked up.

I put the arithmetic in two helpers next to `chapuGroups`. `suladiLength` takes the tāḷa and a jāti id and walks the angas: a laghu takes `jatiCount(jatiId)`, a drutam 2 and an anudrutam 1, which are the lengths the tala code documents for `Anga`. It writes each part with `angaName`, so the tooltip also explains the letters in the label. `listSuladiTalas` already offers a total for each combination, but it does not return the length of each anga, and searching all 35 combinations for one number would be more roundabout than a short sum. `chapuLength` reuses `chapuGroups` and appends the total.

Take angas laghu, drutam, drutam. Today both the entry and the closed box have an empty tooltip. With a jāti of count 4, `suladiLength` gives "Laghu 4 + Drutam 2 + Drutam 2 = 8 akṣaras". If the user then picks a jāti of count 3 and `show` runs with the new settings, the closed box reads "Laghu 3 + Drutam 2 + Drutam 2 = 7 akṣaras", while the entry in the list keeps the figure for its default jāti. A chāpu with groups 3 and 4 gives "3+4 = 7 beats" in both places.

A few edge cases follow from this. An unknown jāti id is safe, because `jatiCount` reads it as Caturaśra, the same fallback the rhythm builder uses. A tāḷa with a single laghu gives a sum with one term, such as "Laghu 4 = 4 akṣaras", which is a little redundant but correct, so I do not add a special case. Naḍai and kaḷai do not enter the text, because they divide an akṣara or set the counts within it and do not alter how many akṣaras the cycle has.

The tooltip is stored under `Qt::ToolTipRole`, separate from the id that `findData` looks up in `show`, so selecting the current entry works as before. The labels passed to `addItem` are untouched. The two loops need braces now that each has two statements, and the opening comment's account of `show` should mention the tooltip.

A test should read the `Qt::ToolTipRole` data of one sūḷādi entry and one chāpu entry. It should also call `show` with the same sūḷādi tāḷa in two jātis and check that the box's own tooltip changes while the entry's does not. A final call with a chāpu id should check that the box's tooltip switches to beats.

@@ -3,7 +3,8 @@
  * onChange callback. Every control goes through change, which copies the settings last given to
  * show, applies one edit and passes the copy on. The card does not keep that result, so its
  * controls change only when show is called again. show selects the tāḷam, hides jāti, naḍai and
- * kaḷai when a chāpu tāḷa is chosen, and fills the fields' hints.
+ * kaḷai when a chāpu tāḷa is chosen, and fills the fields' hints and the drop-down's tooltip,
+ * which spells out the length of the chosen tāḷa.
  */
 #include "app/tala/carnatic_card.h"
 
@@ -36,6 +37,33 @@
     for (int group : chapu.groups)
         groups << QString::number(group);
     return groups.join('+');
+}
+
+// The length of a sūḷādi tāḷa in a jāti, anga by anga; for example, "Laghu 4 + Drutam 2 +
+// Drutam 2 = 8 akṣaras". Only the laghu's length depends on the jāti.
+QString suladiLength(const SuladiTala& tala, const std::string& jatiId)
+{
+    QStringList parts;
+    int total = 0;
+    for (Anga anga : tala.angas) {
+        int count = 1; // an anudrutam
+        if (anga == Anga::Laghu)
+            count = jatiCount(jatiId);
+        else if (anga == Anga::Drutam)
+            count = 2;
+        parts << QString::fromStdString(angaName(anga)) + " " + QString::number(count);
+        total += count;
+    }
+    return parts.join(" + ") + " = " + QString::number(total) + " akṣaras";
+}
+
+// The length of a chāpu tāḷa; for example, groups {3, 4} give "3+4 = 7 beats".
+QString chapuLength(const ChapuTala& chapu)
+{
+    int total = 0;
+    for (int group : chapu.groups)
+        total += group;
+    return chapuGroups(chapu) + " = " + QString::number(total) + " beats";
 }
 
 // A heading inside the drop-down that cannot be chosen.
@@ -59,13 +87,18 @@
     tala_ = new QComboBox(this);
     tala_->setAccessibleName("Tāḷam");
     addGroupHeading(tala_, "Sūḷādi sapta tāḷas");
-    for (const SuladiTala& tala : suladiTalas())
+    for (const SuladiTala& tala : suladiTalas()) {
         tala_->addItem(QString::fromStdString(tala.name) + " (" + angaLetters(tala) + ")",
                        QString::fromStdString(tala.id));
+        // Choosing the entry sets the tāḷa's default jāti, so its tooltip counts in that jāti.
+        tala_->setItemData(tala_->count() - 1, suladiLength(tala, tala.defaultJati), Qt::ToolTipRole);
+    }
     addGroupHeading(tala_, "Chāpu tāḷas");
-    for (const ChapuTala& chapu : chapuTalas())
+    for (const ChapuTala& chapu : chapuTalas()) {
         tala_->addItem(QString::fromStdString(chapu.name) + " (" + chapuGroups(chapu) + ")",
                        QString::fromStdString(chapu.id));
+        tala_->setItemData(tala_->count() - 1, chapuLength(chapu), Qt::ToolTipRole);
+    }
     // activated fires only on a user's choice, not on the setCurrentIndex in show, so a refresh is
     // not echoed back as a change.
     connect(tala_, &QComboBox::activated, this, [this](int index) {
@@ -154,6 +187,8 @@
     const SuladiTala& suladi = chosenSuladi(settings);
     // The drop-down selects the chāpu's id when one is chosen, and otherwise the sūḷādi's.
     tala_->setCurrentIndex(tala_->findData(QString::fromStdString(chapu != nullptr ? chapu->id : suladi.id)));
+    // The closed box's tooltip counts in the jāti now set, not in the tāḷa's default one.
+    tala_->setToolTip(chapu != nullptr ? chapuLength(*chapu) : suladiLength(suladi, settings.jati));
     // Jāti, naḍai and kaḷai are shown only for a sūḷādi tāḷa.
     for (LabelledField* field : {jatiField_, nadaiField_, kalaiField_})
         field->setVisible(chapu == nullptr);
